Loading a label image depends on someone stating its type. When CarregarImagem is given a file without a suffix, or a stream with an empty type, the language writer receives a blank type even though the bytes show what the image is. Logos stored under plain names are an ordinary case, and renaming them just to print is awkward.

When the type is blank, please recognise BMP, PCX and PNG images from their content, and record the recognised type in the log. A type that the caller states must still be used as given, and unrecognised content must reach the writer as it does today.

The image type has one path through this component. The file overload of CarregarImagem passes QFileInfo(arquivo).suffix() as the type, and the stream overload hands that text unchanged to ComandoCarregarImagem on the current writer. No step looks at the bytes to learn what they are, so the type is only as good as the file name.

For logo.pcx this works, because the suffix is pcx. For a file called logo, suffix() returns an empty string, and so it does for a name that ends in a dot. The writer then gets an empty tipo together with a perfectly good image. I expect the writers to refuse that, since the base class declares a format check that takes both the stream and the type, but each writer's reaction to a blank type still has to be checked. In any case the component has the bytes in hand and can supply the missing fact.

The stream overload is the right place for the recognition. Both overloads end there, so a blank suffix and a blank type given directly get the same treatment, and the file overload needs only its comment brought up to date. Doing it in the file overload would leave stream callers with the same gap. Doing it in the writers would repeat the signatures for every language, although the signatures have nothing to do with the language.

I apply it only when the type is blank after trimming. The tempting alternative is to let the content overrule a stated type, but that would change results for callers who already pass one. The language tests, for instance, load the bytes "BM not really" as BMP into the PPLA writer, and that call must reach the writer exactly as before. The declared default for tipo is also BMP, so a stream caller who omits the argument has stated a type and keeps it.

The recognition reads signatures and nothing more. For PNG, isPng from LabelPort.h already exists, so I use it. That header also has monochrome checks for the three formats, but they answer a different question. A colour BMP would fail isMonochromeBmp and stay untyped, and the user would lose whatever the writer has to say about colour images. Naming the kind here and leaving the judgement to the writer keeps the two concerns apart.

BMP and PCX have weak signatures, so I ask for a little more than the first bytes. A BMP must start with BM and have at least 26 bytes, which is the 14-byte file header plus the smallest info header of 12. A PCX must have its full 128-byte header, 0x0A in the first byte, a version of at most 5, run-length encoding marked as 1, and 1, 2, 4 or 8 bits per pixel. Without those conditions, any data that begins with a line feed could pass for a PCX.

Take a one-bit BMP of 100 bytes saved as logo. Today the type is empty, the log line ends in "Tipo:" with nothing after it, and the writer receives an empty string. With the new behaviour that log line is unchanged, a second line says the type was recognised as BMP, and the writer receives "BMP". A PCX under a plain name whose header starts with 0A 05 01 01 is passed on as "PCX" in the same way. If the 13 bytes of "BM not really" arrive with an empty type, they fall short of 26, so the type stays empty, as it does now.

When nothing matches, I pass the caller's text on instead of throwing here. The component does not know every format a writer may accept, and a new exception at this point could replace a more exact message from the writer. The blank text goes through untrimmed, so that the writer sees the same argument as before.

The extra log line is the one other effect a caller could notice, through OnGravarLog or the log file. I prefer it to putting the recognised type into the existing line, because that line records the call as it was made, and someone reading the log should be able to tell a stated type from a recognised one. It appears only when recognition succeeds, so loads with a stated type log what they log today. The recognised names are in upper case, matching the default value BMP.

A test should load each of the three formats from a file without a suffix and compare the command with the one produced when the type is stated. It should also cover a blank type on the stream overload, a BMP cut below 26 bytes, PCX-like data shorter than 128 bytes, and a stated type that disagrees with the content, which must still win. A capture through OnGravarLog can pin down that the additional line appears only in the recognised cases.

@@ -5,7 +5,8 @@
  * commands of a finished label are written only when the next label starts or the job ends, so its
  * copies and feed can still change. Imprimir and GerarStreamBase64 close the job through
  * TextoFinal, then clear the list and the label state whether or not they fail. Image load and
- * delete commands skip the list and go to the port at once.
+ * delete commands skip the list and go to the port at once. An image loaded with a blank type takes
+ * the type that its content shows, when it is a BMP, PCX or PNG.
  */
 #include "labels/RIRiETQ.h"
 
@@ -425,15 +426,49 @@
     m_lista.Add(m_etq->ComandoImprimirImagem(mult, vertical, horizontal + MargemEsquerda, nome));
 }
 
+namespace {
+// The image type that the bytes themselves show, or an empty text when they are none of BMP, PNG
+// and PCX. Only the signature is read: whether the image is monochrome and suits the printer's
+// language is left to the writer.
+QString tipoPeloConteudo(const QByteArray& stream) {
+    // A BMP starts with "BM" and has at least a file header of 14 bytes and an info header of 12.
+    constexpr int cabecalhoBmp = 14 + 12;
+    if (stream.size() >= cabecalhoBmp && stream.startsWith("BM")) return QStringLiteral("BMP");
+    if (print::isPng(stream)) return QStringLiteral("PNG");
+    // One byte is a weak mark for a PCX, so the whole header must be there and its version,
+    // encoding (1 is run-length) and bits per pixel must make sense too.
+    constexpr int cabecalhoPcx = 128;
+    if (stream.size() >= cabecalhoPcx) {
+        const quint8 marca = quint8(stream.at(0));
+        const quint8 versao = quint8(stream.at(1));
+        const quint8 codificacao = quint8(stream.at(2));
+        const quint8 bits = quint8(stream.at(3));
+        const bool bitsValidos = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+        if (marca == 0x0A && versao <= 5 && codificacao == 1 && bitsValidos) return QStringLiteral("PCX");
+    }
+    return {};
+}
+}  // namespace
+
 void TRIRiETQ::CarregarImagem(const QByteArray& stream, QString& nome, bool flipped, const QString& tipo) {
     GravarLog(QStringLiteral("- CarregarImagem: NomeImagem:%1, Flipped:%2, Tipo:%3")
                   .arg(nome, flipped ? QStringLiteral("True") : QStringLiteral("False"), tipo));
     // Loading needs an open port, so the component activates itself. The load command is sent
     // straight away and never enters the job's command list.
     if (!m_ativo) Ativar();
+    // A type given by the caller always stands. A blank one is replaced by what the content shows;
+    // when the content is not recognised, the writer gets the blank type and decides.
+    QString tipoImagem = tipo;
+    if (tipo.trimmed().isEmpty()) {
+        const QString reconhecido = tipoPeloConteudo(stream);
+        if (!reconhecido.isEmpty()) {
+            GravarLog(QStringLiteral("- CarregarImagem: Tipo reconhecido pelo conteúdo: ") + reconhecido);
+            tipoImagem = reconhecido;
+        }
+    }
     // The writer receives the name by reference and may change it, and the caller's variable sees
     // the change.
-    const QByteArray cmd = m_etq->ComandoCarregarImagem(stream, nome, flipped, tipo);
+    const QByteArray cmd = m_etq->ComandoCarregarImagem(stream, nome, flipped, tipoImagem);
     GravarLog(TraduzirComandos(cmd));
     Enviar(cmd);
 }
@@ -446,7 +481,8 @@
     // The writer may change the name, but this overload hands it a copy, so the caller's name
     // stays as given.
     QString n = nome;
-    // The file suffix becomes the image type; for example, logo.pcx gives pcx.
+    // The file suffix becomes the image type; for example, logo.pcx gives pcx. A file without a
+    // suffix gives an empty type, which the stream overload fills in from the content.
     CarregarImagem(f.readAll(), n, flipped, QFileInfo(arquivo).suffix());
 }
 
